In the data grid window, applying a filter and applying a sort each carry their own copy of the same sequence: show the wait cursor, load the table with the new clause, keep the error text, put the previous clause back if the load fails, and restore the cursor. The order of these steps matters, yet the reason for it is explained in the filter copy only, so a later correction could easily reach one copy and miss the other. The sequence should exist once and serve both. What the user sees, the messages and the return values must stay the same.

Both applyFilter and applySort do the same thing once the typed clause has passed its check. They remember the value in force, set the wait cursor, assign the typed value, call select() on the model and read lastError(). If the select fails, they assign the old value again and select once more, and then they restore the cursor. The comment in applySort even says that it follows the same steps as applyFilter. Only two things differ: where the value lives, and what happens after the cursor is back.

The repetition matters because the sequence has an order that is easy to break. The error text has to be read before the second select(), since that call can overwrite it. The filter copy explains this in a comment, while the sort copy has the same line without any explanation. Someone tidying applySort could move the read of lastError() below the restoring block, and the message would then hold the wrong text or none. I want that rule written once, beside the only code that depends on it.

I put the sequence in a function template, selectWith, in the unnamed namespace next to the column width constants. It takes the model, the previous value, the wanted value, a string for the error and a callable that assigns a value. The filter passes a lambda that calls setFilter, and the sort passes one that writes to order. A private member of DataGridWindow would read just as well, but it would need a declaration in the header, and this clean-up has no reason to reach beyond the implementation. A template also avoids wrapping each lambda in a std::function for two call sites.

I also consider a function that takes a filter and an order together and sets both every time. That would remove the callable, but setFilter on a populated QSqlTableModel reads the table again by itself, so each sort would pay for an extra read just to assign a filter that has not changed. Passing the assignment in keeps each caller to the one property it means to change, and the number of reads stays as it is today.

One detail needs care. The sort hands over model_->order as the previous value, and the lambda then overwrites that same string. If the parameter were a const reference, it would follow the overwrite, and the restore would put the refused order back. So before is taken by value, and the comment on the function says why. The filter would be safe either way, because filter() returns a copy.

Take an order in force of "[Elo]" and a typed order of "[Elo] desc". When the select works, order becomes "[Elo] desc", ok is true and sort_ takes the typed text, both under the present lines and under the new ones. When the select fails, the present lines keep the error text, set order back to "[Elo]", select again and leave sort_ alone. With selectWith, before holds its own "[Elo]", why receives the first error, order returns to "[Elo]" and the result is false, so sort_ is again left alone. On success the present code fills why from lastError() and the new code leaves it empty, but that text only matters when ok is false.

The rest of each function stays where it is, because that part really differs. The filter recounts the rows, whereas the sort does not, and it updates sort_ only on success. The cursor is still restored before any of that runs, as selectWith has returned by then. Both functions keep their bool result, so a caller that checks whether a filter such as "Eco_code LIKE 'C6%'" is accepted gets the same answer as before.

A test should pin down the failure path for both properties: the call returns false, the previous filter or order is in force again, and the message carries the error of the first select. The sort case is the more valuable one, since it would catch before being turned into a reference. It needs a clause that passes the check and fails only when rows are read, and I still have to find a dependable one for SQLite. The success path is probably covered already by the tests that apply filters and sort by a column.

@@ -72,6 +72,25 @@
 // `fitColumns` adds 12 to the fitted width, then clamps it: content of 30 gives 42, raised to 64;
 // content of 500 gives 512, cut to 380.
 constexpr int WidestColumn = 380;
+
+// Gives the model `wanted` through `assign` and reads the table again. When the select fails, its
+// error text goes to `why` and `before` is put back and read, so the grid keeps showing what it
+// showed before. `before` is a copy, since `assign` may overwrite the string it came from.
+template <typename Assign>
+bool selectWith(GridModel& model, QString before, const QString& wanted, QString& why,
+                Assign assign) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    assign(wanted);
+    const bool ok = model.select();
+    if (!ok) {
+        // Read before the restoring `select()` can overwrite the error.
+        why = model.lastError().text();
+        assign(before);
+        model.select();
+    }
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
 
 } // namespace
 
@@ -299,19 +318,9 @@
             return false;
         }
     }
-    const QString before = model_->filter();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    model_->setFilter(typed);
-    const bool ok = model_->select();
-    // Read before the restoring `select()` can overwrite the error.
-    const QString why = model_->lastError().text();
-    if (!ok) {
-        // On failure the previous filter is put back, so the grid keeps showing what it showed
-        // before.
-        model_->setFilter(before);
-        model_->select();
-    }
-    QApplication::restoreOverrideCursor();
+    QString why;
+    const bool ok = selectWith(*model_, model_->filter(), typed, why,
+                               [this](const QString& value) { model_->setFilter(value); });
     // `count` uses the model's filter, so the total is the number of filtered rows.
     count();
     showStatus();
@@ -332,16 +341,9 @@
     }
     // Same steps as `applyFilter`, but the row count is not recomputed, since an order changes no
     // row.
-    const QString before = model_->order;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    model_->order = typed;
-    const bool ok = model_->select();
-    const QString why = model_->lastError().text();
-    if (!ok) {
-        model_->order = before;
-        model_->select();
-    }
-    QApplication::restoreOverrideCursor();
+    QString why;
+    const bool ok = selectWith(*model_, model_->order, typed, why,
+                               [this](const QString& value) { model_->order = value; });
     // `sort_` follows `model_->order` only once the select has worked.
     if (ok) sort_ = typed;
     showStatus();
